The table test for sweeps without a usable peak generates its line samples on one frequency axis but hands them to the estimator on another. The 10 Hz sweeps from 19000 Hz and 20010 Hz are read as if they started at 0 Hz with 1 Hz steps, so any frequency the estimator reports for them is meaningless, and nothing notices. Every case in that table should be read on a stated axis, which for the lines is their own, and the reported peak frequency should be checked against it. For a line outside the range, also pin which edge sample is the peak and that the half-power point towards the line is missing.

The case table in NoAdviceWithoutAPeakInsideTheRange builds two sweeps with Line, one starting at 19000.0 and one at 20010.0, both with a step of 10.0 and 60 samples. The loop then constructs CSettlingEstimate with a start of 0.0 and a step of 1.0 for every case. That axis belongs to none of the line sweeps. The estimator receives correct amplitudes, but it places them at frequencies where they were never generated.

The cause is that NoPeakCase carries the samples and the expected atEdge, but not the start and step the samples were generated with. The loop has nothing to pass on, so it uses fixed numbers. The mismatch stays silent because the check on atEdge depends only on which sample is largest, and the aboveNoise check concerns amplitudes. No frequency is compared next to them, so a wrong axis cannot fail there.

Take the line above the range. Its largest sample is the last one, index 59. Under the present constructor arguments that sample lies at 0.0 + 59 * 1.0, which is 59 Hz, although it was generated at 19000 + 59 * 10, which is 19590 Hz. For the line below the range the largest sample is index 0, which is read as 0 Hz instead of 20010 Hz. With the axis taken from the case, the two samples land at 19590 Hz and 20010 Hz.

I give NoPeakCase a start and a step and let the loop pass them to the constructor. I could instead change the fixed numbers to 19000.0 and 10.0, but the case with the line below the range starts at 20010.0, so one shared axis would still be wrong for it. Keeping the values in the table, beside the Line call that uses the same numbers, makes a disagreement easy to spot. The noise floor has no frequency of its own, so I give it 19000.0 and 10.0, which makes it a sweep of the same kind as the others.

Correcting the axis is not enough if nothing depends on it. The loop therefore also compares peak.frequency with c.start + peak.index * c.step. The tolerance is one step, because the header describes the frequency as refined between samples, and a refinement should not move it further than to a neighbouring sample. I have not confirmed how the frequency is set for a peak at the edge. It is probably the plain sample frequency, which this tolerance accepts. With the old axis, comparing against the case's own start would miss by thousands of hertz.

That comparison uses whatever index the estimator returns, so it would still hold if the wrong sample were chosen. I do not want to put an expected index in the table, since the largest sample of the noise floor depends on the random draw. A separate test, EdgePeakIsTheSampleNearestTheLine, covers the two line cases instead. It expects index 59 near 19590.0 Hz for the line above the range, and index 0 near 20010.0 Hz for the line below it.

The same test can state why such a peak is no measurement. The header sets a half-power index to -1 where the amplitude does not fall that far inside the range. For a peak at the last sample there is nothing further up to walk through, so upperIndex must be negative. For a peak at the first sample the same holds for lowerIndex. Since resolved requires both half-power points inside the range, it must be false in both cases. I leave the opposite half-power point unchecked, because its position says nothing about the edge.

The existing expectations on atEdge and aboveNoise keep their meaning, since both follow from the amplitudes and those do not change. The advice for these cases should also remain invalid, because it is documented as valid only for a peak inside the range and above the noise. I deliberately do not pin aboveNoise for the edge cases: the sweep that sees only a distant flank rises gently, and whether it counts as noise is not what this table is about.

@@ -66,21 +66,26 @@
 struct NoPeakCase {
     const char* name;
     std::vector<double> samples;
+    // The axis the samples were taken on, Hz.
+    double start;
+    double step;
     bool atEdge;
 };
 
 TEST(SettlingEstimate, NoAdviceWithoutAPeakInsideTheRange)
 {
     const NoPeakCase cases[] = {
-        {"peak above the range", Line(20000.0, 40.0, 19000.0, 10.0, 60), true},
-        {"peak below the range", Line(20000.0, 40.0, 20010.0, 10.0, 60), true},
-        {"noise floor", Floor(60), false},
+        {"peak above the range", Line(20000.0, 40.0, 19000.0, 10.0, 60), 19000.0, 10.0, true},
+        {"peak below the range", Line(20000.0, 40.0, 20010.0, 10.0, 60), 20010.0, 10.0, true},
+        {"noise floor", Floor(60), 19000.0, 10.0, false},
     };
     for (const auto& c : cases) {
         const unsigned count = static_cast<unsigned>(c.samples.size() / 3);
-        const CSettlingEstimate estimate(c.samples.data(), count, 0.0, 1.0);
+        const CSettlingEstimate estimate(c.samples.data(), count, c.start, c.step);
         const auto peak = estimate.FindPeak();
         EXPECT_EQ(peak.atEdge, c.atEdge) << c.name;
+        // Refined between samples, so within a step of the largest one.
+        EXPECT_NEAR(peak.frequency, c.start + peak.index * c.step, c.step) << c.name;
         if (!c.atEdge) {
             EXPECT_FALSE(peak.aboveNoise) << c.name;
         }
@@ -88,6 +93,31 @@
         EXPECT_FALSE(advice.valid) << c.name;
         EXPECT_FALSE(advice.text.empty()) << c.name;
     }
+}
+
+// A line outside the range shows only its flank: the peak is the sample
+// nearest to the line, and towards the line there is no half-power point.
+TEST(SettlingEstimate, EdgePeakIsTheSampleNearestTheLine)
+{
+    const auto rising = Line(20000.0, 40.0, 19000.0, 10.0, 60);
+    const CSettlingEstimate lineAbove(rising.data(), 60, 19000.0, 10.0);
+    const auto last = lineAbove.FindPeak();
+    ASSERT_TRUE(last.found);
+    EXPECT_TRUE(last.atEdge);
+    EXPECT_EQ(last.index, 59u);
+    EXPECT_NEAR(last.frequency, 19590.0, 10.0);
+    EXPECT_LT(last.upperIndex, 0.0);
+    EXPECT_FALSE(last.resolved);
+
+    const auto falling = Line(20000.0, 40.0, 20010.0, 10.0, 60);
+    const CSettlingEstimate lineBelow(falling.data(), 60, 20010.0, 10.0);
+    const auto first = lineBelow.FindPeak();
+    ASSERT_TRUE(first.found);
+    EXPECT_TRUE(first.atEdge);
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_NEAR(first.frequency, 20010.0, 10.0);
+    EXPECT_LT(first.lowerIndex, 0.0);
+    EXPECT_FALSE(first.resolved);
 }
 
 // A line narrower than the steps is only bounded: the advice asks for a
